On the rights page of the users window, insert, edit and delete rights can only be flipped one at a time, by clicking each cell. An administrator should be able to give a user all three in one click, or take all three away, with the result applied on saving as cell clicks are today.

The button row of the rights page holds one button, `apply`, which is connected to `editRights`, and then a stretch. Setting the rights themselves happens in the rights grid, where a click asks for one right to be flipped. Giving a new user full rights therefore probably takes three clicks, and so does taking full rights away. A flip also depends on what is shown, so the administrator has to read each cell before clicking it.

I put two more buttons in that row, one for giving and one for taking. Both go through `UsersModule::toggle`, which flips one right in the view and puts the record into edit mode so that saving applies it. That makes the bulk action the same operation as the cell clicks. Calling `Yetkilendir` directly would instead change the database account at once, which is already the job of `apply`. Since `toggle` only flips, a small helper compares each right in `shownRights()` with the wanted value and toggles it only when they differ.

For example, take a user with insert true, update false and remove false. Today the administrator clicks two cells to give everything. With the new button, insert is left alone, and the other two are toggled, so all three end as true. If all three are already true, giving everything toggles nothing, so the helper does not put the record into edit mode. The helper reads `shownRights()` again before each comparison, because a toggle changes the view. The select right has no `RightsColumn` value, so neither button touches it.

`toggle` can probably throw when the data set refuses to go into edit mode, so each click runs inside `Guarded`, which reports the error instead of letting it leave through the toolkit. The buttons come from `pageButton`, so Enter in a box does not trigger them. A test should start from mixed rights, click each button, and check `shownRights()` and the edit state. It should also check that giving everything to a user who already has it leaves the record out of edit mode.

@@ -31,6 +31,18 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Brings the insert, edit and delete rights in the view to one value. toggle only flips a right,
+// so one that already has the value is left alone.
+void showAllRights(UsersModule& rules, bool given)
+{
+    if (rules.shownRights().insert != given)
+        rules.toggle(RightsColumn::Insert);
+    if (rules.shownRights().update != given)
+        rules.toggle(RightsColumn::Edit);
+    if (rules.shownRights().remove != given)
+        rules.toggle(RightsColumn::Delete);
 }
 
 } // namespace
@@ -172,6 +184,13 @@
     connect(apply, &QPushButton::clicked, this, &UserCard::editRights);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(apply);
+    // Like a click on a cell, these two change the view and leave applying it to the save.
+    auto* giveAll = pageButton(QStringLiteral("Tümünü Ver"), QStringLiteral("TumYetkileriVerBtn"), group);
+    connect(giveAll, &QPushButton::clicked, this, [this] { Guarded([this] { showAllRights(rules_, true); }); });
+    buttonRow->addWidget(giveAll);
+    auto* takeAll = pageButton(QStringLiteral("Tümünü Kaldır"), QStringLiteral("TumYetkileriKaldirBtn"), group);
+    connect(takeAll, &QPushButton::clicked, this, [this] { Guarded([this] { showAllRights(rules_, false); }); });
+    buttonRow->addWidget(takeAll);
     buttonRow->addStretch();
     groupLayout->addLayout(buttonRow);
 
